When an install run by hand fails part way, it exits with 1 and leaves the data folder in whatever state it had reached: temporary .new files, an Orig_en folder, originals already moved away. The next run then trips over those leftovers, because the temporary files and the backup folder must not exist yet. A step that fails should leave the folder as the install found it, as far as the file system allows, and still return 1. Files that the install did not create must stay. A successful install must do the same file work as today, since that work is what gets timed.

Install works in stages that all but one change the data folder: it writes five files under a .new name, makes Orig_en, moves the five originals into it, looks at the backup, and renames the .new files into place. Every failure in these stages ends in a bare return 1. Nothing reverses the steps that have already succeeded, so the folder stays wherever the sequence stopped.

That matters because the steps are deliberately strict. The temporary files are opened with O_CREAT and O_EXCL, and mkdir fails if Orig_en already exists. Leftovers from one failure are therefore enough to make a later run fail, even when the first cause is gone. A failure after the originals have started to move is worse, because some names in the data folder are then missing altogether.

One example is a run with the sizes 100, 200, 300, 400 and 200000. Bytes holds 1 << 17, which is 131072 bytes, so the fifth size is too large. The size is compared only after open has succeeded, so today the function returns 1 with four filled .new files and an empty game.dlg.new left behind. With the change, the same input still returns 1, but all five .new files are unlinked first. No backup folder exists at that point, and none is touched.

The second example is a failure of the last rename loop at K equal to 2. Today Qm2.dei and Qm2.dem are the stored files, the other three names are absent from the data folder, and all five originals sit in Orig_en. After the change, the five originals are renamed back, two of them over the stored files already in place. Orig_en is then removed, and the three remaining .new files are unlinked. The unlink calls for the first two names find nothing, which is harmless.

I want one helper, Undo, that is told how far the install got: how many temporary files it created, whether it made the backup folder, and how many originals it moved. Separate cleanup at each return would repeat the same loops with different bounds. Checking sizes before any file is opened would cure only the first example, and would do nothing for a failed write, fsync, mkdir or rename. Undo always returns 1, so each failing step can return its result directly and the exit status stays the same.

The counts have to be exact, because the helper must not delete what belongs to someone else. If open fails at index K, often because a .new file of that name is already there, only the K files before it are ours. So the test of Fd has to be separate from the tests that follow it: once open has succeeded, file K is ours too and the count is K + 1. Likewise, a failed mkdir may mean that Orig_en was there before, so the helper removes that folder only when this run made it. When renameat2 fails at K, exactly K originals have moved.

The order inside the helper matters as well. The originals go back first, with a plain rename, because a stored file may already occupy the name. Then rmdir removes the backup folder, and it succeeds only if the folder is empty. If an original cannot be moved back, it therefore survives in Orig_en. The helper ignores errors from its own calls, since the install has already failed and there is no better step left to take. On success the helper is never called, so the sequence of system calls being timed stays as it is.

A test should pin down the oversized fifth size: exit status 1, no .new files and no Orig_en afterwards, and a following install with valid sizes that succeeds. A second case should put a Qm2.min.new in the folder beforehand and check that it survives while Qm2.dei.new and Qm2.dem.new are gone. A third should start with an existing empty Orig_en and check that it is still there after the failure. The opening comment describes the steps of an install, so it should also mention that a failed one takes them back.

@@ -5,7 +5,8 @@
    one unsorted pass over the folder's names for names twice over in other
    letters, each stored file written under a temporary name and flushed, the
    backup folder made, five renames into it that never replace, the backup
-   looked at, five renames into place.
+   looked at, five renames into place. An install that fails on the way
+   takes its steps back; one that succeeds does no more file work for that.
    ByHandJob restore <data folder>: both folders looked at, each English
    file renamed in place of the stored one. */
 
@@ -21,6 +22,29 @@
 
 static const char* const Names[5] = {"Qm2.dei", "Qm2.dem", "Qm2.min", "Qm2.msg", "game.dlg"};
 static char Bytes[1 << 17];
+
+/* Takes back the steps of an install that failed: the first Moved files
+   return from the backup folder, over any stored file already in place, the
+   folder goes if this install made it, and the first Written temporary files
+   go too. An original that cannot return stays in the backup folder, which
+   rmdir then leaves alone. Always 1, for Install to return. */
+static int Undo(const char* Data, int Written, int Made, int Moved) {
+  char Path[4096], Other[4096];
+  for (int K = 0; K < Moved; ++K) {
+    snprintf(Path, sizeof Path, "%s/%s", Data, Names[K]);
+    snprintf(Other, sizeof Other, "%s/Orig_en/%s", Data, Names[K]);
+    rename(Other, Path);
+  }
+  if (Made) {
+    snprintf(Path, sizeof Path, "%s/Orig_en", Data);
+    rmdir(Path);
+  }
+  for (int K = 0; K < Written; ++K) {
+    snprintf(Path, sizeof Path, "%s/%s.new", Data, Names[K]);
+    unlink(Path);
+  }
+  return 1;
+}
 
 static int Install(const char* Data, char** Sizes) {
   char Path[4096], Other[4096];
@@ -44,29 +68,31 @@
     const size_t Size = (size_t)atol(Sizes[K]);
     snprintf(Path, sizeof Path, "%s/%s.new", Data, Names[K]);
     const int Fd = open(Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Fd < 0 || Size > sizeof Bytes || write(Fd, Bytes, Size) != (ssize_t)Size || fsync(Fd) != 0 ||
+    if (Fd < 0)
+      return Undo(Data, K, 0, 0);
+    if (Size > sizeof Bytes || write(Fd, Bytes, Size) != (ssize_t)Size || fsync(Fd) != 0 ||
         close(Fd) != 0)
-      return 1;
+      return Undo(Data, K + 1, 0, 0);
   }
   snprintf(Path, sizeof Path, "%s/Orig_en", Data);
   if (mkdir(Path, 0777) != 0)
-    return 1;
+    return Undo(Data, 5, 0, 0);
   for (int K = 0; K < 5; ++K) {
     snprintf(Path, sizeof Path, "%s/%s", Data, Names[K]);
     snprintf(Other, sizeof Other, "%s/Orig_en/%s", Data, Names[K]);
     if (renameat2(AT_FDCWD, Path, AT_FDCWD, Other, RENAME_NOREPLACE) != 0)
-      return 1;
+      return Undo(Data, 5, 1, K);
   }
   for (int K = 0; K < 5; ++K) {
     snprintf(Other, sizeof Other, "%s/Orig_en/%s", Data, Names[K]);
     if (stat(Other, &Info) != 0)
-      return 1;
+      return Undo(Data, 5, 1, 5);
   }
   for (int K = 0; K < 5; ++K) {
     snprintf(Path, sizeof Path, "%s/%s.new", Data, Names[K]);
     snprintf(Other, sizeof Other, "%s/%s", Data, Names[K]);
     if (rename(Path, Other) != 0)
-      return 1;
+      return Undo(Data, 5, 1, 5);
   }
   return 0;
 }
